The decoder fuzz runs only ever call `decode`. A decoder that reports `draws_apart()` also has a second way of drawing a rectangle, `take` followed by a later `draw_held`, and no input exercises it. A mistake there, such as drawing that depends on state the next `take` has changed, goes unnoticed. Inputs for such decoders should also be run that way, with drawing lagging behind reading, and a fault returned when results, stream positions or pixels disagree with plain decoding. Partial drawing of a failed rectangle may differ. Other decoders should behave as today.

`decode_twice` runs `decode_pass` over one stream from memory, then runs it again in pieces with the scalar code. Both runs reach the decoder through a single call, `decoder->decode(&in, t, r, ctx)`. However much the two passes differ in vector level, inflate and piece size, they exercise the same entry point.

The decoder contract has a second entry point. A decoder whose `draws_apart()` is true splits the work in two: `take` reads the payload into bytes in a `held_room`, and `draw_held` draws those bytes later, possibly on another thread while the next `take` runs. The contract says that `draw_held` uses no state of the decoder. This is the kind of promise a fuzz run can check, and at present nothing in these passes touches it. ZRLE is probably the decoder that uses the split, but the check should ask `draws_apart()` and not name an encoding.

The simplest approach would be to call `take` and then `draw_held` straight away for each rectangle. That would compare the drawing code, but it would miss the most interesting mistake: if `draw_held` reads a palette or a buffer that the decoder keeps, the state is still correct when drawing follows at once. So I let drawing lag by one rectangle. Rectangle i is drawn only after the `take` of rectangle i + 1, which gives the same overlap in a fixed order without any thread. A real thread would make replays depend on timing, which is bad for stored inputs.

Lagging by one needs two rooms in use at once, so two `taken_rect` slots alternate by `i % 2`. When rectangle 2 is taken into slot 0, rectangle 0 has already been drawn and rectangle 1 waits in slot 1, so no bytes that still wait are overwritten.

The room itself is a small `held_room` that allocates exactly the size asked for. A reused vector would be cheaper, but a write past the requested size could land in its spare capacity, where the sanitizers see nothing. I also fill the room with a fixed byte, so that a decoder which counts bytes it never wrote draws the same wrong pixels each time. The price is that the comment saying a run allocates nothing of its own is no longer true for these rooms, so I reword it. The sizes asked for are probably bounded by the rectangle's area, so the cost should stay small.

Both ways must read the same rectangles, or the comparison means nothing. The stopping rules currently sit inside the loop of `decode_pass`: a failed read of the four head bytes, a rectangle outside the target, and an area past `MAX_RECT_PIXELS`. I move them into `next_rect`, which both loops call, instead of writing them twice. Their order stays the same, so `decode_pass` stops where it did. The rule about RRE drawing past its rectangle moves in the same way into `draws_inside`, since the new comparison needs it as well.

Consider an input whose head bytes are 3, 1 and 0. The target is then 4 by 2 pixels, from `1 + head[0] % MAX_SIDE` and the matching height. Suppose two good rectangles follow, 0, 0, 4, 1 and 0, 1, 4, 1, with different colours, and suppose `draw_held` wrongly takes its colours from the decoder and not from the held bytes. Under the present code both passes call `decode`, agree with each other, and the run returns an empty string. Under the new code the first rectangle is drawn after the second `take`, so it gets the second one's colours, and the run returns "the pixels differ between decode and take with draw_held".

Failure needs more care than success. The contract says that what was drawn before a failure stays drawn, and `decode` may have drawn part of a rectangle before it finds the damage. A `take` that finds the same damage has drawn nothing. Demanding equal pixels there would report a fault in a correct decoder. So I require the same result for each rectangle, but the pixels inside the failed one are left open.

Giving up the pixel comparison altogether once anything fails would be too weak, because a mutated stream often ends in a failure and the good rectangles before it would go unchecked. Instead `pass_record` remembers the failed rectangle, and `same_outside` compares everything around it. Take the same 4 by 2 target with 0, 0, 4, 1 good and 0, 1, 4, 1 failing after two pixels in `decode`. Both ways record the results 0 and -1, row 0 and the guard pixels must match, and row 1 may differ. With no failure, `failed` is the empty rectangle and the whole buffer is compared.

Stream offsets follow the same reasoning. For a rectangle that was drawn, `take` must have read exactly the payload, so its end must equal the one `decode` left. For a failed rectangle the two ways may stop reading at different points, so that end is not compared. RRE is the remaining special case: a failed rectangle there may have touched pixels anywhere in the target, so its pixels are not compared after a failure. This probably never matters, but the helper keeps the rule correct whichever decoder draws apart.

The lag also affects how a pass ends. If drawing the waiting rectangle fails, the one just taken must be dropped, because plain decoding would never have reached it. If the `take` itself fails, the waiting rectangle is still drawn first and the failure recorded after it. Recording at drawing time, with the end saved at `take` time, keeps results and ends in the same order as in `decode_pass`.

The new pass runs last, after the two existing passes agree, so existing fault texts keep their precedence. By then the scalar helper has restored `inflate_choice` and `cpu_level_limit`, so the pass has the same settings as the first one. The tolerated disagreement between the two inflates therefore cannot appear in this comparison. It uses its own decoder through `decoder_for(encoding, 2)`, so no state is shared with the other passes.

A decoder whose `draws_apart()` is false costs one lookup and reset more per input and otherwise gets what it gets today. One that draws apart pays for a third decoding from memory, which seems acceptable for covering a path nothing else here reaches. The header's description of each input being decoded twice then says less than happens for these decoders, and should get its own update later.

A test should pin down three things: two valid rectangles in a row for a decoder that draws apart give an empty string, a valid rectangle followed by a damaged one also does, and an encoding that does not draw apart returns what it returned before. What I still have to check against the decoders is that `take` and `draw_held` together refuse the same payloads as `decode`. The contract implies it, and the new comparison relies on it.

@@ -89,6 +89,18 @@
         return "";
     }
 
+    // Whether other, a target of the same size, has the same pixels as this one outside r.
+    bool same_outside(const guarded_target &other, rect_area r) const {
+        size_t from = 0;
+        for (int y = r.y; y <= r.y + r.h; ++y) {
+            const size_t to = y < r.y + r.h ? offset(y) + r.x : buffer_.size();
+            if (std::memcmp(buffer_.data() + from, other.buffer_.data() + from, (to - from) * 4))
+                return false;
+            from = to + r.w;
+        }
+        return true;
+    }
+
     const std::vector<uint32_t> &buffer() const { return buffer_; }
 
    private:
@@ -123,10 +135,17 @@
 struct pass_record {
     std::vector<int> results;
     std::vector<uint64_t> ends;
-
+    rect_area failed{};  // the rectangle whose failure ended the pass; empty when none failed
+
+    void add(rect_area r, int rc, uint64_t end) {
+        results.push_back(rc);
+        ends.push_back(end);
+        if (rc != 0) failed = r;
+    }
     void clear() {
         results.clear();
         ends.clear();
+        failed = rect_area{};
     }
 };
 
@@ -139,6 +158,23 @@
     rect_decoder *decoder = set->find(encoding);
     if (decoder != nullptr) decoder->reset();
     return decoder;
+}
+
+// RRE subrectangles may reach past their rectangle (they are cut to the target); every other
+// encoding draws inside its rectangle alone.
+bool draws_inside(int32_t encoding) {
+    return encoding != rfb::ENCODING_RRE;
+}
+
+// Reads the next rectangle's x, y, w, h and adds its area to *pixels; false where a pass stops
+// before it: no bytes left, a rectangle outside the target, or too much area.
+bool next_rect(vnc_in_stream *in, const pixel_target &t, int *pixels, rect_area *r) {
+    uint8_t head[4];
+    if (in_read(in, head, 4) != 0) return false;
+    *r = rect_area{head[0], head[1], head[2], head[3]};
+    if (r->x + r->w > t.width || r->y + r->h > t.height) return false;
+    *pixels += r->w * r->h;
+    return *pixels <= MAX_RECT_PIXELS;
 }
 
 // Decodes the rectangles of stream[0, n) into target, with the bytes held in memory (piece 0)
@@ -156,23 +192,15 @@
     else
         in_attach(&in, &pieces);
     const pixel_target t = target.view();
-    // RRE subrectangles may reach past their rectangle (they are cut to the target); every other
-    // encoding draws inside its rectangle alone.
-    const bool inside_rect_only = encoding != rfb::ENCODING_RRE;
+    const bool inside_rect_only = draws_inside(encoding);
     std::string result;
+    rect_area r{};
     int pixels = 0;
-    for (int i = 0; i < MAX_RECTS && result.empty(); ++i) {
-        uint8_t head[4];
-        if (in_read(&in, head, 4) != 0) break;
-        const rect_area r{head[0], head[1], head[2], head[3]};
-        if (r.x + r.w > t.width || r.y + r.h > t.height) break;
-        pixels += r.w * r.h;
-        if (pixels > MAX_RECT_PIXELS) break;
+    for (int i = 0; i < MAX_RECTS && result.empty() && next_rect(&in, t, &pixels, &r); ++i) {
         decode_context ctx;
         const int rc = decoder->decode(&in, t, r, ctx);
         const uint64_t end = in_offset(&in);
-        record.results.push_back(rc);
-        record.ends.push_back(end);
+        record.add(r, rc, end);
         if (end > n)
             result = fault("rectangle %ld left the stream at %ld, past its end at %ld", i,
                            static_cast<long>(end), static_cast<long>(n));
@@ -198,6 +226,84 @@
                          static_cast<long>(b.ends[i]));
     if (a_target.buffer() != b_target.buffer())
         return "the pixels differ between the vector pass from memory and the scalar one in pieces";
+    return "";
+}
+
+// Room for what one take reads: an allocation of just the size asked for, so that the sanitizers
+// see a step past it, filled so that bytes never written draw the same at every replay.
+class kept_room final : public held_room {
+   public:
+    uint8_t *reserve(size_t size) override {
+        bytes_.reset(new uint8_t[size]);
+        std::memset(bytes_.get(), 0xA5, size);
+        return bytes_.get();
+    }
+
+   private:
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// A rectangle between its take and its drawing.
+struct taken_rect {
+    rect_area r{};
+    int rc = 0;
+    uint64_t end = 0;
+    held_rect held;
+    kept_room room;
+};
+
+// Decodes the rectangles of stream[0, n) from memory with take and draw_held. Each one is drawn
+// only after the take of the next, which must not change what is drawn. "" or the fault found.
+std::string decode_held(rect_decoder *decoder, const uint8_t *stream, size_t n,
+                        bool inside_rect_only, guarded_target &target, pass_record &record) {
+    static vnc_in_stream in;
+    static taken_rect taken[2];
+    in_attach_memory(&in, stream, n);
+    const pixel_target t = target.view();
+    std::string result;
+    // False when the pass ends with this rectangle.
+    auto draw = [&](const taken_rect &one) {
+        const int rc = one.rc == 0 ? decoder->draw_held(one.held, t, one.r) : one.rc;
+        record.add(one.r, rc, one.end);
+        result = target.check_drawn(one.r, inside_rect_only);
+        return rc == 0 && result.empty();
+    };
+    const taken_rect *waiting = nullptr;
+    bool going = true;
+    rect_area r{};
+    int pixels = 0;
+    for (int i = 0; i < MAX_RECTS && going && next_rect(&in, t, &pixels, &r); ++i) {
+        taken_rect &now = taken[i % 2];
+        now.r = r;
+        now.held = held_rect{};
+        decode_context ctx;
+        now.rc = decoder->take(&in, r, ctx, now.room, &now.held);
+        now.end = in_offset(&in);
+        going = waiting == nullptr || draw(*waiting);
+        waiting = going ? &now : nullptr;
+        if (now.rc != 0) break;
+    }
+    if (waiting != nullptr) draw(*waiting);
+    in_attach(&in, nullptr);
+    return result;
+}
+
+// "" when take and draw_held (b) made of the stream what decode (a) did, else how they differ.
+// How far each got with a failed rectangle, in the stream and in its pixels, is left open.
+std::string compare_held(const pass_record &a, const guarded_target &a_target,
+                         const pass_record &b, const guarded_target &b_target,
+                         bool inside_rect_only) {
+    if (a.results != b.results)
+        return fault("decode made %ld rectangles and take %ld, or with other results",
+                     static_cast<long>(a.results.size()), static_cast<long>(b.results.size()));
+    for (size_t i = 0; i < a.ends.size(); ++i)
+        if (a.results[i] == 0 && a.ends[i] != b.ends[i])
+            return fault("rectangle %ld ended at %ld by decode and at %ld by take",
+                         static_cast<long>(i), static_cast<long>(a.ends[i]),
+                         static_cast<long>(b.ends[i]));
+    const bool failed = !a.results.empty() && a.results.back() != 0;
+    if ((inside_rect_only || !failed) && !a_target.same_outside(b_target, a.failed))
+        return "the pixels differ between decode and take with draw_held";
     return "";
 }
 
@@ -238,14 +344,15 @@
     return refused;
 }
 
-// Both passes over one stream, with the target and piece size that the input's head gives; ""
-// when they agree and every check held.
+// Both passes over one stream, and a third for a decoder that draws apart, with the target and
+// piece size that the input's head gives; "" when they agree and every check held.
 std::string decode_twice(int32_t encoding, const uint8_t *head, const uint8_t *stream, size_t n) {
     const int w = 1 + head[0] % MAX_SIDE, h = std::min(1 + head[1] % MAX_SIDE, MAX_AREA / w);
     const size_t piece = std::max<size_t>(1 + head[2] % 64, n / 64);
-    // Kept from input to input, so that a run allocates nothing of its own.
-    static guarded_target vector_target, scalar_target;
-    static pass_record vector_pass, scalar_pass;
+    // Kept from input to input, so that a run allocates nothing of its own but the third pass's
+    // rooms.
+    static guarded_target vector_target, scalar_target, held_target;
+    static pass_record vector_pass, scalar_pass, held_pass;
     vector_pass.clear();
     vector_target.start(w, h);
     std::string result = decode_pass(encoding, stream, n, 0, vector_target, vector_pass);
@@ -268,6 +375,17 @@
         inflate_choice.load() == static_cast<int>(inflate_kind::isal) &&
         zlib_refuses_a_code_set(stream, n, scalar_pass))
         result = scalar_in_pieces(inflate_kind::isal);
+    if (!result.empty()) return result;
+    // Reading and drawing apart, at the first pass's vector level and with its inflate.
+    rect_decoder *decoder = decoder_for(encoding, 2);
+    if (decoder != nullptr && decoder->draws_apart()) {
+        const bool inside = draws_inside(encoding);
+        held_pass.clear();
+        held_target.start(w, h);
+        result = decode_held(decoder, stream, n, inside, held_target, held_pass);
+        if (!result.empty()) return "drawn apart: " + result;
+        result = compare_held(vector_pass, vector_target, held_pass, held_target, inside);
+    }
     return result;
 }
 
